The locus drag benchmark runs only at 2,000 samples and 2,000 midpoints, and its summary divides the whole step by that number. Any part of a drag step that does not depend on the size is spread into the per-sample and per-object figures, so the ratio held against the target of 3 can mislead. Please run both benchmarks at several smaller sizes as well, report the figures for every size, and estimate the fixed part of a step separately from the part that grows. Keep the existing summary lines for 2,000. The size may become part of the benchmark names.

The present summary takes the median time of one drag step and divides it by a counter: samples for the locus, objects for the chain. Both benchmarks use `kCount`, which is 2000, so there is exactly one measurement of each kind. A single point cannot show how much of a step is there whatever the size and how much comes from each sample or object.

That matters because the result is judged as a ratio of two such quotients, with a target of at most 3. If a step has a fixed cost, the quotient is that cost divided by the size plus the true cost per unit. The two quotients also have different divisors, since the chain counts two objects for each midpoint. A fixed cost on the chain side makes the ratio look better than it is, and one on the locus side makes it look worse.

Invented figures show the effect. Say the locus has no fixed cost and takes 130 ns per sample, while the chain has 40 us fixed and takes 40 ns per object. At 2,000 the locus step is 260 us, or 130 ns per sample. The chain step is 40 us plus 4,000 times 40 ns, so 200 us, or 50 ns per object. The present lines print a ratio of 2.60, inside the target, although the costs that grow with size stand at 130 to 40, which is 3.25.

With the sizes 250, 500, 1,000 and 2,000, the same figures give 120, 80, 60 and 50 ns per object and ratios of about 1.08, 1.63, 2.17 and 2.60. The drift alone says that the ratio depends on the size. A line through the four medians then gives 0 us and 130 ns for the locus, 40 us and 40 ns for the chain, and 3.25 as the ratio of the growing parts.

I derive the sizes from `kCount`, as an eighth, a quarter, a half and the whole of it. Keeping 2,000 as the largest means the limit written to `g_Prefs.maxSamples` can stay as it is, and no run builds a bigger sketch than today. Going upwards to 4,000 would also work in principle, but it would need a higher limit and a longer setup. For separating a fixed cost the small sizes are the informative ones anyway, because that cost is a larger share of their steps.

In the locus benchmark the size only has to reach `Locus_SetSampleCount`, which the existing check already guards. In the chain benchmark it sets how many anchors are made, and the later check on existing objects has to use the same number. Left at `kCount`, that check would reject every smaller chain. The anchors come from a generator with a fixed seed, so a shorter chain is built on the first anchors of the longest one. The sizes therefore compare like with like.

The reporter needs care. It files each run under `run.run_name.function_name`, which does not contain the argument. If I only registered more sizes, all of them would land in one list and the median would mix them. With the locus steps from the example, 32.5, 65, 130 and 260 us, it would answer 97.5 us, the time of no size at all. So the key becomes the function name, a slash and the argument, and `Median` takes the size as well.

The division of a median step by its counter is now wanted for the headline and for each row, so it becomes one member of the reporter. The headline asks for `kCount` explicitly and keeps its format strings. Someone who compares the printed summary with earlier output still finds the same four lines with the same meaning, and the new output comes after them.

Google Benchmark has its own complexity fit, and I considered it. For a linear model it reports one coefficient for a curve through the origin, so it has no term for a fixed cost, which is precisely the quantity in question. A small fit of my own with two unknowns answers the question directly, and it can use the medians that the reporter already computes.

For the fit I minimise the squares of relative errors, which means weighting each point by one over the square of its time. Timing noise tends to grow with the length of the step. With plain squares, a one per cent wobble at 2,000 would count as much as a far larger relative error at 250, and the intercept would suffer most. The horizontal coordinate is the counter, not the nominal size, so the chain is fitted over objects and its slope has the same unit as the existing figure.

A straight line is an assumption, and I do not want to present it as a fact. Joining the curve probably costs a little differently when samples lie further apart, and a long chain may fit less well into the processor's cache. For that reason each line also prints its largest relative distance from a median. A small percentage means the split can be trusted. A large one, or a negative fixed part, says that the cost is not linear or that the run was noisy.

Missing data has to stay harmless. A filter may leave out one benchmark or some sizes, and a run that ends in an error is not recorded. `Median` already answers NAN for a name it does not find, and the headline already prints that. The rows follow the same convention. The fit skips sizes without a result and stays NAN when fewer than two remain, because one point does not determine a line.

Two effects are noticeable from outside. The benchmark names gain the size, as in BM_LocusDragStep/2000, so a filter that matches part of the name still works, while one anchored at the end of the old name no longer matches. The program also runs eight benchmarks where it ran two, so it takes longer. A filter ending in /2000 selects the old workload, at the price of NAN in the other rows and in the fit.

This program is a measurement and has no unit tests of its own, so the checks worth making are on its output. The row for 2,000 must agree with the headline, because both come from the same medians. The objects counter of the chain should read 500, 1,000, 2,000 and 4,000 over the sizes. A run filtered to a single size should still finish and print NAN for the fitted figures.

@@ -1,6 +1,9 @@
-// A step of a pointer drag that changes a locus of 2,000 samples, beside a
-// step that recomputes a chain of 2,000 midpoints, in the same run: the
-// cost per sample of the locus against the cost per object of the chain.
+// A step of a pointer drag that changes a locus, beside a step that
+// recomputes a chain of midpoints, in the same run: the cost per sample of
+// the locus against the cost per object of the chain. Both run at several
+// sizes (kCounts), the largest 2,000 samples and 2,000 midpoints, so that
+// the part of a step that its size does not change can be told from the part
+// that grows with it.
 //
 // The locus: a driver on a circle, a free point q, the segment from the
 // driver to q and its midpoint, traced as the driver runs round the circle
@@ -8,12 +11,17 @@
 // Dragging q moves the segment and the midpoint and samples the locus
 // again: per sample the driver is placed, the segment and the midpoint are
 // recomputed and the sample recorded; then the curve is joined and its ends
-// marked. The chain: 2,000 midpoints, each of the segment from the previous
-// midpoint to a free point of its own (4,000 objects that all exist);
-// dragging its first point recomputes them all. Both run through the motion engine as the program
-// runs a drag, their dirty area emptied, not painted (the engine's share:
-// the redraw of the curve is not measured here). The summary prints ns per
-// sample, ns per object and their ratio (target: at most 3).
+// marked. The chain: as many midpoints as the locus has samples, each of the
+// segment from the previous midpoint to a free point of its own (two objects
+// for each midpoint, 4,000 at the largest size, that all exist); dragging its
+// first point recomputes them all. Both run through the motion engine as the
+// program runs a drag, their dirty area emptied, not painted (the engine's
+// share: the redraw of the curve is not measured here).
+//
+// The summary prints ns per sample, ns per object and their ratio at the
+// largest size (target: at most 3). After it come the same figures for every
+// size, and for each benchmark a line fitted through its median steps: the
+// fixed part of a step and the part per further sample or object.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +49,11 @@
 
 namespace {
 
+// The size the target is stated for, and the largest.
 constexpr int32_t kCount = 2000;
+// The sizes both benchmarks run at: samples of the locus, midpoints of the
+// chain.
+constexpr int32_t kCounts[] = {kCount / 8, kCount / 4, kCount / 2, kCount};
 
 SketchObject* Make(int32_t type, std::initializer_list<SketchObject*> parents, ObjList data = 0) {
   ObjList list = 0;
@@ -113,7 +125,8 @@
   SketchObject* segment = Make(kTypeSegment, {driver, q});
   SketchObject* m = Make(kTypeMidpoint, {segment});
   SketchObject* locus = Make(kTypeLocus, {m, circle, driver, segment, m});
-  if (!locus || !Locus_SetSampleCount(locus, kCount)) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  if (!locus || !Locus_SetSampleCount(locus, count)) {
     state.SkipWithError("no locus");
   } else {
     DragSteps(state, sketch, q);
@@ -136,7 +149,9 @@
     return double((seed >> 8) % uint32_t(n));
   };
   std::vector<SketchObject*> anchors;
-  for (int32_t i = 0; i < kCount; ++i) anchors.push_back(FreePoint(next(1900), next(1060)));
+  // A shorter chain has the first anchors of the longest one.
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  for (int32_t i = 0; i < count; ++i) anchors.push_back(FreePoint(next(1900), next(1060)));
   SketchObject* previous = first;
   int32_t objects = 0;
   for (SketchObject* anchor : anchors) {
@@ -147,7 +162,7 @@
   DragSteps(state, sketch, first);
   int32_t existing = 0;
   for (SketchObject* o = sketch->firstObject; o; o = o->next) existing += o->exists;
-  if (existing != objects + kCount + 1) state.SkipWithError("a chain object does not exist");
+  if (existing != objects + count + 1) state.SkipWithError("a chain object does not exist");
   state.counters["objects"] = objects;
   FreeSketch(sketch);
 }
@@ -165,12 +180,18 @@
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       Sample s{run.GetAdjustedRealTime(), {}};
       for (const auto& [name, counter] : run.counters) s.counters[name] = counter.value;
-      runs_[run.run_name.function_name].push_back(s);
+      // The function name alone would mix the sizes.
+      runs_[run.run_name.function_name + "/" + run.run_name.args].push_back(s);
     }
   }
-  // The median over the repetitions, of the time or of a counter.
-  double Median(const std::string& name, const char* counter = nullptr) const {
-    auto it = runs_.find(name);
+  // The median step of a benchmark at a size, divided by its counter `unit`.
+  double PerUnit(const std::string& name, int32_t count, const char* unit) const {
+    return Median(name, count) / Median(name, count, unit);
+  }
+  // The median over the repetitions at a size, of the time or of a counter;
+  // NAN when that size has no result.
+  double Median(const std::string& name, int32_t count, const char* counter = nullptr) const {
+    auto it = runs_.find(name + "/" + std::to_string(count));
     if (it == runs_.end()) return NAN;
     std::vector<double> v;
     for (const Sample& s : it->second) v.push_back(counter ? s.counters.at(counter) : s.ns);
@@ -182,26 +203,94 @@
   std::map<std::string, std::vector<Sample>> runs_;
 };
 
+// The line step = fixed + perUnit * units through the median steps of one
+// benchmark over its sizes.
+struct StepLine {
+  double fixed = NAN;    // ns of a step whatever its size
+  double perUnit = NAN;  // ns per further sample or object
+  double worst = NAN;    // largest distance of a median from the line, as a part of the median
+};
+
+// Fits the line to the sizes that have a result; `unit` names the counter
+// with the samples or objects of a step. The squares of the relative errors
+// are minimised: timing noise grows with the step, and with plain squares
+// the noise of the largest size would swamp the fixed part. Every field is
+// NAN with fewer than two sizes.
+StepLine FitSteps(const SummaryReporter& reporter, const std::string& name, const char* unit) {
+  struct Step {
+    double units;
+    double ns;
+  };
+  std::vector<Step> steps;
+  double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (int32_t count : kCounts) {
+    const Step s{reporter.Median(name, count, unit), reporter.Median(name, count)};
+    if (std::isnan(s.ns)) continue;
+    const double weight = 1 / (s.ns * s.ns);
+    sw += weight;
+    sx += weight * s.units;
+    sy += weight * s.ns;
+    sxx += weight * s.units * s.units;
+    sxy += weight * s.units * s.ns;
+    steps.push_back(s);
+  }
+  StepLine line;
+  if (steps.size() < 2) return line;
+  line.perUnit = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
+  line.fixed = (sy - line.perUnit * sx) / sw;
+  line.worst = 0;
+  for (const Step& s : steps) {
+    const double fitted = line.fixed + line.perUnit * s.units;
+    line.worst = std::max(line.worst, std::fabs(fitted - s.ns) / s.ns);
+  }
+  return line;
+}
+
+// The figures of every size, then the two fitted lines.
+void PrintSizes(const SummaryReporter& reporter) {
+  std::printf("\nBy size\n  %6s %14s %14s %8s\n", "size", "ns per sample", "ns per object",
+              "ratio");
+  for (int32_t count : kCounts) {
+    const double perSample = reporter.PerUnit("BM_LocusDragStep", count, "samples");
+    const double perObject = reporter.PerUnit("BM_MidpointChainDragStep", count, "objects");
+    std::printf("  %6d %14.1f %14.1f %8.2f\n", static_cast<int>(count), perSample, perObject,
+                perSample / perObject);
+  }
+  const StepLine locus = FitSteps(reporter, "BM_LocusDragStep", "samples");
+  const StepLine chain = FitSteps(reporter, "BM_MidpointChainDragStep", "objects");
+  std::printf(
+      "\nFitted over the sizes\n"
+      "  locus: %.1f us fixed, %.1f ns per further sample (off by at most %.1f%%)\n"
+      "  midpoint chain: %.1f us fixed, %.1f ns per further object (off by at most %.1f%%)\n"
+      "  ratio per further sample / per further object: %.2f\n",
+      locus.fixed / 1e3, locus.perUnit, locus.worst * 100, chain.fixed / 1e3, chain.perUnit,
+      chain.worst * 100, locus.perUnit / chain.perUnit);
+}
+
+void AllCounts(benchmark::internal::Benchmark* b) {
+  for (int32_t count : kCounts) b->Arg(count);
+}
+
 }  // namespace
 
-BENCHMARK(BM_LocusDragStep);
-BENCHMARK(BM_MidpointChainDragStep);
+BENCHMARK(BM_LocusDragStep)->Apply(AllCounts);
+BENCHMARK(BM_MidpointChainDragStep)->Apply(AllCounts);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double step = reporter.Median("BM_LocusDragStep");
-  const double perSample = step / reporter.Median("BM_LocusDragStep", "samples");
-  const double perObject = reporter.Median("BM_MidpointChainDragStep") /
-                           reporter.Median("BM_MidpointChainDragStep", "objects");
+  const double step = reporter.Median("BM_LocusDragStep", kCount);
+  const double perSample = reporter.PerUnit("BM_LocusDragStep", kCount, "samples");
+  const double perObject = reporter.PerUnit("BM_MidpointChainDragStep", kCount, "objects");
   std::printf(
       "\nSummary (medians of the repetitions of this run; the redraw is not measured)\n"
       "  locus drag step: %.1f us, %.1f ns per sample\n"
       "  midpoint chain drag step: %.1f ns per object\n"
       "  ratio per sample / per object: %.2f (target: at most 3)\n",
       step / 1e3, perSample, perObject, perSample / perObject);
+  PrintSizes(reporter);
   benchmark::Shutdown();
   return 0;
 }
